Several rescue and recovery tests expect that no file is left behind, but they prove too little. The test that the recovery copy goes with a save, a New or a chosen end never shows that a copy existed, so it passes even if none is ever written. Others look for a single file name and miss a stray file under another. Make these tests confirm that the copy was there first, check for leftovers under any name, and check what the file holds after each way of ending. Saving through the New and exit prompts and with F4 should be covered too, as should forced ends of untitled and saved texts.

The tests in question all make a claim about absence: after some way of ending, no rescue file or no recovery copy remains. Such a claim is only worth something if the file could have been there, and if the check would find it wherever it was put. Several of the present checks miss one of these two conditions.

The clearest case is TheCopyGoesWithASaveANewAndAChosenEnd. Each of its cases types "neu", waits 2000 ms and then runs its steps in one uninterrupted script. Afterwards the test compares RecoveryCopies(dir) with an empty vector. Nothing between the typing and the final comparison looks at the folder, so the test cannot tell a copy that was removed from a copy that was never made.

Take the case "quit with F3" and suppose the editor stops writing copies altogether. The run ends with status 0, RecoveryCopies(dir) is empty, and both present checks pass. With the new lines, the folder is read while the script is paused after the 2000 ms wait. The vector paused then has size 0, and the comparison with 1u fails with a message that says what is missing.

RunWexaWithPause suits this well, because it takes the script before the pause, a function to run during the pause, and the script after it. The alternative would be a first run that is killed to show a copy and a second run that ends normally. That would prove something about a different process, and the second start would probably ask about the copy of the first. Looking at the same process before and after its steps is the direct proof.

The function passed for the pause only assigns RecoveryCopies(dir) to a local vector. It probably runs on a second thread, so I keep assertions out of it and read the vector only after the call has returned. The status is asserted first, because a run that ends too early makes the observation meaningless.

The same test also says nothing about the file on disk. A copy that disappears is right after "saved" only if the text really reached the file, and right after "New without saving" only if the file was left alone. I therefore give every case an expected content: "neualt" where the user asked for a save, and "alt" where the user declined it or quit with F3.

With that column in place, the missing halves of the prompts are easy to see. The New prompt and the exit prompt are only answered with "n" here, and saving and ending with F4 does not appear at all. All three are saves followed by a New or a chosen end, which is exactly what the name of the test promises. I add them with the expected content "neualt".

The second weakness is looking for one name. AnUnchangedTextEndsWithoutARescueFile asks only whether name + ".sicherung" exists. The neighbouring tests show two more forms, "-2.sicherung" after the file name and "Wexa-Sicherung.txt" for an untitled text. The run folder also serves as HOME, so a rescue beside the file and one in the home folder end up in the same place.

Suppose an unchanged text were wrongly rescued as "Wexa-Sicherung.txt" on SIGTERM. The present check looks for "f.txt.sicherung", does not find it, and passes. The new check lists the folder, gets a vector holding "Wexa-Sicherung.txt", and fails against the empty vector. The printed difference also names the stray file, which a false FileExists does not.

For this I want a small helper that lists every entry whose name contains "icherung". Leaving off the first letter covers both the lower-case suffix and the capital in "Wexa-Sicherung.txt". The recovery copies end in ".wiederherstellung", so they do not match and the two kinds of file stay apart. I do not sort the result, because directory order only matters with two entries, and there I compare the count. Where one file is expected, comparing the whole vector is safe.

The unchanged test also deserves more than a text that is fresh from disk. An untitled text that nobody typed into, and a text that was typed into and then saved, are unchanged as well when the forced end comes. I turn the body into a small table run against the same forced ends. The ends that need a prompt are still skipped, since that prompt appears only for a changed text. Each case also states what f.txt must hold afterwards, which is "neualt" for the saved text and "alt" for the other two.

The tests that expect a rescue gain the opposite limit, namely that there is exactly the file they name. In the repeated-end test the number of rescue files must be i + 1 after run i, so it is 1 and then 2. That rests on ground the test already has: if the first run left two files, the second could not find "-2.sicherung" free for its own text. The untitled test compares the listing with "Wexa-Sicherung.txt" alone.

The recovery tests that plant a copy by hand have the same blind spot. Both check that the planted file is gone, but the editor that offers it can write a copy under a name of its own. For the earlier format I check RecoveryCopies(dir) after a declined offer, and again after the last run, which declines the restored text's own copy. The test with the dead but unreaped editor gets the same check, and it also confirms that the file still holds "alt", because F3 ends the run without a save.

No existing guarantee is given up. The check for name + ".sicherung" in the unchanged test is contained in the empty listing, and the checks for the planted copies stay beside the wider ones. The extra cases lengthen the run, mostly through the 2000 ms wait in each of the three added recovery cases. I accept that, since the copy needs that time to be written and a shorter wait would make the new check on its presence unreliable.

@@ -344,6 +344,18 @@
     {"SIGTERM in the New prompt", "click-item 2001\nexpect-window Gegenwärtige Datei speichern\nsignal TERM\n"},
 };
 
+// The rescue files in the folder under whatever name: beside a file they
+// end in ".sicherung", an untitled text's is "Wexa-Sicherung.txt" (the
+// folder is the home folder too).
+std::vector<std::string> RescueFiles(const TempDir& dir) {
+    std::vector<std::string> v;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        std::string n = e.path().filename().string();
+        if (n.find("icherung") != std::string::npos) v.push_back(n);
+    }
+    return v;
+}
+
 TEST(WexaRescue, AnEndNotChosenWritesTheChangedTextToANewRescueFileEachTime) {
     for (const Rescue& r : kForcedEnds) {
         TempDir dir;
@@ -359,6 +371,8 @@
             ASSERT_EQ(run.status, 0) << r.how << ": " << run.stderrText;
             EXPECT_NE(run.stderrText.find(rescues[i]), std::string::npos) << r.how << ": " << run.stderrText;
             EXPECT_EQ(ReadFile(rescues[i]), std::string(texts[i]) + "alt") << r.how << " " << i;
+            // One new file for each end, and no other beside it.
+            EXPECT_EQ(RescueFiles(dir).size(), size_t(i) + 1) << r.how << " " << i;
             struct stat st;
             ASSERT_EQ(stat(rescues[i].c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u) << r.how;
@@ -373,6 +387,7 @@
     WexaRun run = RunWexa(dir, "wait 200\ntype ohne Namen\nsignal TERM\n");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(ReadFile(dir.File("Wexa-Sicherung.txt")), "ohne Namen");
+    EXPECT_EQ(RescueFiles(dir), std::vector<std::string>{"Wexa-Sicherung.txt"});
     EXPECT_NE(run.stderrText.find(dir.File("Wexa-Sicherung.txt")), std::string::npos) << run.stderrText;
 }
 
@@ -398,14 +413,33 @@
 }
 
 TEST(WexaRescue, AnUnchangedTextEndsWithoutARescueFile) {
+    // Unchanged is a text nobody typed into, and one that was saved since.
+    struct Case {
+        const char* what;
+        bool titled;
+        const char* steps;
+        const char* fileAfter;
+    } cases[] = {
+        {"a file's text as loaded", true, "", "alt"},
+        {"an untitled text never typed into", false, "", "alt"},
+        {"a file's text typed into and saved", true, "type neu\nkey F2\nwait 200\n", "neualt"},
+    };
     for (const Rescue& r : kForcedEnds) {
         if (std::string(r.steps).find("expect-window") != std::string::npos) continue;  // those need a change
-        TempDir dir;
-        std::string name = dir.File("f.txt");
-        WriteFile(name, "alt");
-        WexaRun run = RunWexa(dir, std::string("wait 200\n") + r.steps, {name});
-        ASSERT_EQ(run.status, 0) << r.how << ": " << run.stderrText;
-        EXPECT_FALSE(FileExists(name + ".sicherung")) << r.how;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(r.how) + ", " + c.what);
+            TempDir dir;
+            std::string name = dir.File("f.txt");
+            WriteFile(name, "alt");
+            std::vector<std::string> args;
+            if (c.titled) args.push_back(name);
+            WexaRun run = RunWexa(dir, std::string("wait 200\n") + c.steps + r.steps, args);
+            ASSERT_EQ(run.status, 0) << run.stderrText;
+            // None under any name, neither beside the file nor as an
+            // untitled text's.
+            EXPECT_EQ(RescueFiles(dir), std::vector<std::string>{});
+            EXPECT_EQ(ReadFile(name), c.fileAfter);
+        }
     }
 }
 
@@ -477,20 +511,33 @@
         const char* what;
         const char* steps;
         int status;
+        const char* fileAfter;
     } cases[] = {
-        {"saved", "key F2\nwait 400\nsignal KILL\n", 128 + SIGKILL},
+        {"saved", "key F2\nwait 400\nsignal KILL\n", 128 + SIGKILL, "neualt"},
+        {"New after saving",
+         "click-item 2001\nexpect-window Gegenwärtige Datei speichern\nkey y\nwait 400\nsignal KILL\n", 128 + SIGKILL,
+         "neualt"},
         {"New without saving",
-         "click-item 2001\nexpect-window Gegenwärtige Datei speichern\nkey n\nwait 400\nsignal KILL\n", 128 + SIGKILL},
-        {"the exit prompt answered No", "key alt+F4\nexpect-window Sichern vor Abschluß ?\nkey n\n", 0},
-        {"quit with F3", "key F3\n", 0},
+         "click-item 2001\nexpect-window Gegenwärtige Datei speichern\nkey n\nwait 400\nsignal KILL\n", 128 + SIGKILL,
+         "alt"},
+        {"the exit prompt answered Yes", "key alt+F4\nexpect-window Sichern vor Abschluß ?\nkey y\n", 0, "neualt"},
+        {"the exit prompt answered No", "key alt+F4\nexpect-window Sichern vor Abschluß ?\nkey n\n", 0, "alt"},
+        {"saved and ended with F4", "key F4\n", 0, "neualt"},
+        {"quit with F3", "key F3\n", 0, "alt"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         std::string name = dir.File("f.txt");
         WriteFile(name, "alt");
-        WexaRun run = RunWexa(dir, std::string("wait 200\ntype neu\nwait 2000\n") + c.steps, {name});
+        // The folder is looked at while the editor stands still before the
+        // steps: only a copy that was there can go with them.
+        std::vector<std::string> paused;
+        WexaRun run = RunWexaWithPause(
+            dir, "wait 200\ntype neu\nwait 2000\n", [&] { paused = RecoveryCopies(dir); }, c.steps, {name});
         ASSERT_EQ(run.status, c.status) << c.what << ": " << run.stderrText;
+        EXPECT_EQ(paused.size(), 1u) << c.what << ": one copy must be there before the steps";
         EXPECT_EQ(RecoveryCopies(dir), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(ReadFile(name), c.fileAfter) << c.what;
     }
 }
 
@@ -567,7 +614,11 @@
                              dir.File("d.txt") + (restore ? "\ntype !\nwait 2000\nsignal KILL\n" : "\nkey F3\n"));
         ASSERT_EQ(run.status, restore ? 128 + SIGKILL : 0) << c.what << ": " << run.stderrText;
         EXPECT_FALSE(FileExists(copy)) << c.what;
-        if (!restore) continue;
+        if (!restore) {
+            // Nor has the editor left one under a name of its own.
+            EXPECT_EQ(RecoveryCopies(dir), std::vector<std::string>{}) << c.what;
+            continue;
+        }
         EXPECT_TRUE(DumpHas(ReadFile(dir.File("d.txt")), {"class=WC_MLE", "text=\"neualt\\r\\nzweite Zeile\\nä\""}))
             << ReadFile(dir.File("d.txt"));
         std::vector<std::string> copies = RecoveryCopies(dir);
@@ -576,6 +627,7 @@
         EXPECT_EQ(ownCopy.rfind("WEXA-WIEDERHERSTELLUNG 1\n", 0), 0u) << ownCopy.substr(0, 100);
         EXPECT_NE(ownCopy.find("\n" + loadedLine), std::string::npos) << ownCopy.substr(0, 100);
         EXPECT_EQ(RunWexa(dir, "wait 400\nexpect-window " + question + "\nkey n\nkey F3\n").status, 0) << c.what;
+        EXPECT_EQ(RecoveryCopies(dir), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -611,6 +663,10 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_TRUE(DumpHas(ReadFile(dir.File("d.txt")), {"class=WC_MLE", "text=\"neualt\""}));
     EXPECT_FALSE(FileExists(copy));
+    // Nor is there one that the second editor made of the restored text;
+    // F3 ended it without a save.
+    EXPECT_EQ(RecoveryCopies(dir), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(name), "alt");
 }
 
 TEST(WexaRecovery, AFileNamedRelativelyIsFoundAgainFromAnotherFolder) {
